The boot bundle tests cover bundles whose text is written in slices too thinly. The sliced run uses a single slice size, one product at a time, and the tests for a failed write and for a store with small pages store their new bundle whole. Cover slices of several sizes, including one larger than the bundle, in those tests as well. Also check what the writer itself reports and hands over, and that whole and sliced bundles can replace each other in one store. A big catalogue is meant to be stored this way, so a slice boundary fault should show up here.

The store accepts a boot bundle in two forms. `setBoot` takes the `BootData` itself, or a `BootText` that a `BootTextWriter` has produced over several calls of `write`. The second form exists so that a big catalogue does not block the event loop. Both forms have to end in the same stored text and the same decoded bundle, and that equality is what these tests are for.

Today `keptBundleIsWhatTheTextReadsAs` has a `bool` column named `sliced`. When it is true, the body loops on `writer.write(1)` and passes `writer.take()` to the store. One product per call is the easiest size for the writer, because every slice then has the same shape and every product sits at a boundary. A slice with a separator inside it, a last slice that is only partly full, and a slice that exceeds the product count are not reached by that loop.

The other gap is where the sliced form is used. `failedWriteKeepsTheNewBundleForTheRun` stores its second bundle with `t->setBoot(catalogue(4))`, and `storeMadeBeforeLargePagesStillWorks` stores its large one with `store->setBoot(catalogue(300))`. Both are whole bundles. The large one is the size of bundle for which slicing starts to make sense, so it is odd that it goes through the other overload only.

I replace the boolean with an `int` column named `slice`. The value `kWhole`, which is 0, means that the bundle is passed as it is, and any other value is the number of products that each `write` may take. A boolean plus a separate size column would also work, but it would allow meaningless combinations such as a whole bundle with a slice size. With one number each row states exactly one way of storing.

The ways live in one table, `kWays`: whole, 1, 2 and 1000. The size 2 gives slices with an inner separator, and it leaves a partly full last slice whenever the product count is odd. The size 1000 is larger than the biggest bundle used here, which has 300 products, so it covers a limit that is not reached. A small helper, `storeBundle`, turns the number into the right `setBoot` call, and `writeInSlices` holds the loop that used to be in the test body.

For `keptBundleIsWhatTheTextReadsAs` this means four rows per bundle where there are two now. The eight bundles therefore give thirty-two runs instead of sixteen, and the comment that states the count has to change with them. The checks in the body stay as they are. For `catalogue(3)`, the present sliced row permits one product per call. The new row with a slice of 2 permits two products and then the remaining one, and it must still match `json::dump(boot.toJson())`.

Going through the store does not test everything the writer promises. If `take` returned a wrong `lossless` flag, the store might hide it or might keep a wrong bundle, and the failure would not say which part is at fault. I therefore want a test of the writer alone, `writerHandsOverTheWholeText`, which looks at `done`, at the bundle, at the text and at the flag directly.

The slice limit deserves a check of its own. `write` is documented to write at most the given number of products, so the number of calls times the slice size can never be smaller than the product count. With five products and a slice of 2, three calls are needed at least: 3 times 2 is 6, which is not below 5, while two calls would give 4 and fail. I assert this lower bound and not an exact number of calls, because the writer may reasonably use another call for the parts of the text around the product list.

`done` must agree with what `write` returns. Inside the loop, where `write` has just returned false, `done` has to be false, and after the loop it has to be true. I do not assert anything about `done` before the first call, since the declaration of the writer says nothing about that moment for a bundle without products.

The `lossless` flag is the place where slicing could most easily go wrong, because it has to accumulate over the slices. A writer that kept only the result of its last slice would report true for an unpaired surrogate in the first product. So I use five products with slices of 2 and put the character 0xD83D in the first product in one row and in the last product in another. Both rows expect false, and the ordinary catalogues expect true. The test also asks `toJsonText` for its text and its flag, because the two ways of writing are documented to agree.

I leave the bundle whose location holds bytes that are not UTF-8 out of the writer test. The description of `lossless` names only unpaired surrogates as a reason for false, so an expected value for such bytes would be a guess. That bundle still runs through the store in all four ways, where the comparison with the tree writer and tree reader settles what is right.

The two forms also meet inside one store. `toJsonText` has an overload that writes into the memory of a previous text that nobody holds any more, and the store probably uses it when a whole bundle replaces another text. That previous text may have come from a writer. `wholeAndSlicedBundlesFollowEachOther` therefore starts with a sliced bundle of 30 products, keeps a copy of its text, and then stores six smaller bundles in mixed order, from 27 products down to 12. Each text and bundle is compared at once. At the end the held copy must still be the text of 30 products, and the reopened store must give the bundle of 12.

The failed write and the old store only need the `slice` column and `storeBundle`. After the blocked write the run still answers with 4 products and the reopened store with 1, whichever way the bundle of 4 was written, because a `BootText` is handed over to the same background write. `addWaysOfStoring` provides the rows for both tests, so a way added to `kWays` later reaches them too.

What I expect of the program comes from the declared contracts: the text equals that of `json::dump(toJson())`, `write` respects its limit, and a handed over write returns true. The cost is a longer run, since several tests now open a store four times as often. That seems acceptable, as most bundles here have only a few products.

@@ -52,6 +52,38 @@
   }
 }
 
+// The ways a bundle reaches the store: as it is, or with its text written beforehand, at most
+// `slice` products at a time. The largest slice exceeds every bundle used here.
+constexpr int kWhole = 0;
+struct Way {
+  const char* name;
+  int slice;
+};
+constexpr Way kWays[] = {
+    {"whole bundle", kWhole},
+    {"one product at a time", 1},
+    {"two products at a time", 2},
+    {"all products in one slice", 1000},
+};
+
+// The rows of a test whose only column is the way of storing.
+void addWaysOfStoring() {
+  QTest::addColumn<int>("slice");
+  for (const Way& way : kWays) QTest::newRow(way.name) << way.slice;
+}
+
+BootText writeInSlices(const BootData& b, int slice) {
+  BootTextWriter writer(b);
+  // write returns true once the text is complete, and only then is it taken.
+  while (!writer.write(slice)) {
+  }
+  return writer.take();
+}
+
+bool storeBundle(PosStore& store, const BootData& b, int slice) {
+  return slice == kWhole ? store.setBoot(b) : store.setBoot(writeInSlices(b, slice));
+}
+
 int pageSize(const QString& dbPath) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(dbPath).constData(), &db);
@@ -76,12 +108,11 @@
   // slices (setBoot(BootText)): the same text, the same bundle kept.
   void keptBundleIsWhatTheTextReadsAs_data() {
     QTest::addColumn<BootData>("boot");
-    QTest::addColumn<bool>("sliced");
-    // Each bundle gives two rows, one for each way of storing it, so the eight bundles below make
-    // sixteen runs.
+    QTest::addColumn<int>("slice");
+    // Each bundle gives one row for each of the four ways of storing it, so the eight bundles
+    // below make thirty-two runs.
     const auto row = [](const char* name, const BootData& b) {
-      QTest::newRow(name) << b << false;
-      QTest::addRow("%s, written in slices", name) << b << true;
+      for (const Way& way : kWays) QTest::addRow("%s, %s", name, way.name) << b << way.slice;
     };
     row("catalogue", catalogue(3));
     BootData untrimmed = catalogue(1);
@@ -110,17 +141,9 @@
   }
   void keptBundleIsWhatTheTextReadsAs() {
     QFETCH(BootData, boot);
-    QFETCH(bool, sliced);
-    TempStore t;
-    if (sliced) {
-      BootTextWriter writer(boot);
-      // write returns true once the text is complete, and only then is it taken.
-      while (!writer.write(1)) {
-      }
-      QVERIFY(t->setBoot(writer.take()));
-    } else {
-      QVERIFY(t->setBoot(boot));
-    }
+    QFETCH(int, slice);
+    TempStore t;
+    QVERIFY(storeBundle(t.store(), boot, slice));
     QCOMPARE(t->text("boot").value_or(QString()), json::dump(boot.toJson()));
     const auto kept = t->boot();
     const std::optional<BootData> expected = readBackByTree(boot);
@@ -134,6 +157,48 @@
     const auto decoded = t->boot();
     QCOMPARE(bool(decoded), expected.has_value());
     if (decoded) QVERIFY(*decoded == *expected);
+  }
+
+  // The writer on its own: whatever the size of its slices, it hands over the
+  // bundle it was given, the text written in one go and the same lossless flag.
+  void writerHandsOverTheWholeText_data() {
+    QTest::addColumn<BootData>("boot");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<bool>("lossless");
+    // With five products, slices of 1 and 5 end with the last product, slices of 2 leave one over
+    // and a slice of 6 reaches beyond it.
+    for (int slice : {1, 2, 5, 6}) {
+      QTest::addRow("slices of %d", slice) << catalogue(5) << slice << true;
+    }
+    QTest::newRow("no products") << catalogue(0) << 1 << true;
+    // One slice replaces a surrogate; the flag must not depend on which slice that is.
+    BootData first = catalogue(5);
+    first.products.first().name = QString(QChar(0xD83D));
+    QTest::newRow("unpaired surrogate in the first slice") << first << 2 << false;
+    BootData last = catalogue(5);
+    last.products.last().name = QString(QChar(0xD83D));
+    QTest::newRow("unpaired surrogate in the last slice") << last << 2 << false;
+  }
+  void writerHandsOverTheWholeText() {
+    QFETCH(BootData, boot);
+    QFETCH(int, slice);
+    QFETCH(bool, lossless);
+    BootTextWriter writer(boot);
+    qsizetype turns = 1;
+    while (!writer.write(slice)) {
+      QVERIFY(!writer.done());
+      ++turns;
+    }
+    QVERIFY(writer.done());
+    // Fewer turns would mean that one of them wrote more products than it may.
+    QVERIFY(turns * slice >= boot.products.size());
+    const BootText written = writer.take();
+    QVERIFY(written.boot == boot);
+    QCOMPARE(written.text, json::dump(boot.toJson()));
+    QCOMPARE(written.lossless, lossless);
+    bool wholeLossless = !lossless;
+    QCOMPARE(boot.toJsonText(&wholeLossless), written.text);
+    QCOMPARE(wholeLossless, lossless);
   }
 
   void sameBundleUntilTheTextChanges() {
@@ -177,9 +242,32 @@
     QVERIFY(*t->boot() == *readBackByTree(catalogue(12)));
   }
 
+  // Whole bundles and bundles written in slices replace each other in one
+  // store, whichever of them the text before came from.
+  void wholeAndSlicedBundlesFollowEachOther() {
+    TempStore t;
+    BootText written = writeInSlices(catalogue(30), 4);
+    const QString held = written.text;  // shares the buffer handed over
+    QVERIFY(t->setBoot(std::move(written)));
+    int products = 30;
+    for (int slice : {kWhole, 4, 1, kWhole, kWhole, 2}) {
+      products -= 3;
+      const BootData b = catalogue(products);
+      QVERIFY(storeBundle(t.store(), b, slice));
+      QCOMPARE(*t->text("boot"), json::dump(b.toJson()));
+      QVERIFY(*t->boot() == *readBackByTree(b));
+    }
+    // A writer's text that someone still holds is not written over either.
+    QCOMPARE(held, json::dump(catalogue(30).toJson()));
+    t.reopen();
+    QVERIFY(*t->boot() == *readBackByTree(catalogue(12)));
+  }
+
   // A write of the bundle that fails (its new file cannot be made here)
   // keeps the new bundle for the run; the till starts with the one before.
+  void failedWriteKeepsTheNewBundleForTheRun_data() { addWaysOfStoring(); }
   void failedWriteKeepsTheNewBundleForTheRun() {
+    QFETCH(int, slice);
     TempStore t;
     QVERIFY(t->setBoot(catalogue(1)));
     // The first bundle must be in its file before the way is blocked, or there would be none to
@@ -187,14 +275,16 @@
     t->waitForBootWrites();
     // A directory under the new file's name makes opening that file for writing fail.
     QVERIFY(QDir().mkpath(t.dbPath() + QStringLiteral(".boot.new")));
-    QVERIFY(t->setBoot(catalogue(4)));  // handed over to the background
+    QVERIFY(storeBundle(t.store(), catalogue(4), slice));  // handed over to the background
     t->waitForBootWrites();
     QCOMPARE(t->boot()->products.size(), 4);
     t.reopen();
     QCOMPARE(t->boot()->products.size(), 1);
   }
 
+  void storeMadeBeforeLargePagesStillWorks_data() { addWaysOfStoring(); }
   void storeMadeBeforeLargePagesStillWorks() {
+    QFETCH(int, slice);
     QTemporaryDir dir;
     const QString path = dir.filePath("old.sqlite");
     {
@@ -232,7 +322,7 @@
       QCOMPARE(store->boot()->products.size(), 2);
       // Nothing waits for the write here; the comparison after reopening needs it finished by the
       // time this store is destroyed.
-      QVERIFY(store->setBoot(catalogue(300)));
+      QVERIFY(storeBundle(*store, catalogue(300), slice));
     }
     // An existing database keeps its page size even after a much larger bundle; only a newly made
     // one, checked at the end, gets 65536.
